A composition gets a depth buffer only if an input called `inputZBuffer` holds a nonzero mode or is connected. If a macro publishes that input under another key, such as "Depth", a mode stored on the macro or a connection into it goes unnoticed, and `needsDepth` stays false. Please recognise depth modes that come down through published inputs, at any nesting level and under any key. A depth mode published by the root should always count, because its holder can set it later. Patches that don't end up in the finished composition should no longer ask for a buffer.

The builder decides `needsDepth` in two places today. `noteDepth` runs at the end of `make`, right after `store`, and looks up `patch.input("inputZBuffer")` on the patch that was just made. `connect` adds to the decision by comparing the key of the destination port with the same literal. Both tests depend on the key of one port on one patch, and neither knows what that port leads to.

That is too narrow for macros. A published input is a port on the macro with a key that the author chooses, and according to `Macro.h` it hands its value down to the port it stands for. The inner port may well be `inputZBuffer`, while the outer one is called "Depth" or anything else. The mode that matters is then held by the outer port, which neither test recognises.

Take a sprite whose `inputZBuffer` stores 0, inside a macro that publishes it as "Depth", and let the macro's node store 1 for "Depth". For the sprite, `noteDepth` finds mode 0 and no connection, so it leaves the flag alone. For the macro, `patch.input("inputZBuffer")` is null, so `mode` is null too and nothing happens. `needsDepth` ends up false, although the sprite receives mode 1 when it is drawn.

A connection has the same problem. If another node's output is connected to the macro's "Depth", `connect` compares "Depth" with "inputZBuffer" and the flag stays false. If the author had kept the original key for the published input, both cases would work. So the result depends on a name that should have no influence on it.

The timing is a second weakness. `noteDepth` is called before `make` returns, so a patch votes before its caller has kept it. A patch that is dropped afterwards, which probably happens when two nodes share a key, has already set the flag, and nothing takes that back. The cost is only an unneeded buffer, but a decision about the composition should rest on the patches that are in it.

Both weaknesses point to the same remedy: decide once, on the finished tree. At the end of `build`, all values are stored, the ports are published and connected, and dropped patches are gone. `noteDepth` already takes a `const Patch&`, so I can keep its declaration and call it with the root just before `build` returns. The call in `make` and the key comparison in `connect` then have no purpose.

The alternative is to keep the decision in `connect` and follow a destination port inwards from there. However, `PublishedInput` gives only `inner` as an `InputPort&`, and an `InputPort` does not expose the patch that owns it. Every step inwards would need a search through the nodes for the owner, repeated for each connection. Setting the flag as soon as any `inputZBuffer` is published would be simpler still, but it would request a buffer for an inner macro whose "Depth" is 0 and unconnected.

The search therefore works from the inside out. `asks` visits the nodes of a macro first, then goes through the macro's published inputs and puts `outer` into `carriers_` whenever `inner` is itself a depth input. A depth input is one with the key `inputZBuffer` or one that is already in `carriers_`. Because the nested macros come first, a mode that is republished under a new key at each level is followed all the way up. Each patch is visited at most once, and the recursion is as deep as the tree of macros.

The test for a single port needs one distinction that the old code did not. An inner port that is published is connected as well, with a `Macro::PublishedInput` as its source. Counting that as a connection would make every published depth input request a buffer. So `canBeOn` ignores such a source and leaves the decision to the outer port, which is checked one level up. Any other source still counts, since its value can change from frame to frame. A nonzero mode held by the port itself counts as before, even if the port is also published.

With the new lines, the sprite example goes as follows. The sprite's port has the right key but holds 0, and its source is a `PublishedInput`, so it does not ask for depth. The macro's "Depth" port enters `carriers_`, holds 1, and makes `asks` return true, so `needsDepth` becomes true. With "Depth" at 0 and connected to another node's output, the result is also true. With "Depth" at 0 and unconnected on a macro inside the root, it stays false.

The root needs a rule of its own, because no macro above it could check its ports. `CompositionGraph` has `setInput` for published inputs, so a mode that is 0 after building can become 1 before the next frame. `finds` therefore returns true if any input of the root is in `carriers_`, whatever its value. This is the same reasoning by which a connected input already counts. It also suits an imported composition, whose root is built by a builder of its own, although how the importer passes the flag on still has to be checked.

Callers will notice two differences besides the case that motivates this. A composition whose root publishes a depth input now reports true even while the mode is 0, and that may cost a buffer that is never used. A patch that was made but not kept no longer sets the flag. The latter includes a root that is not a macro, because the search then sees the empty `Macro` that `build` returns in its place. I accept the first, since a missing buffer gives a wrong picture and a spare one costs only memory.

For a type other than an index, `as<std::uint32_t>()` returns null, so only a connection can make such a port count. A null `Source` never reaches the cast, because `connected()` is tested first. I assign `needsDepth` instead of accumulating into it, as the search covers the whole tree in one pass.

Tests should pin down a mode stored on a macro under a key other than `inputZBuffer`, a connection into such a key, and the same through two levels with different keys, all expecting true. The unconnected inner macro with mode 0 should expect false, because it guards the exception for `PublishedInput`. A root that publishes the input with mode 0 should expect true. A discarded patch with mode 1, beside nothing else that wants depth, should expect false. A plain `inputZBuffer` that stores 1 or is connected should still give true.

@@ -4,11 +4,16 @@
  * definitions, and configures the patch. For a macro, fill() makes its children, then publishes
  * ports and makes connections. Limits on patches, shared with nested imports through Importing,
  * and on ports, steps and levels bound the work. Nodes that are unknown, and the ports they spoil,
- * are kept in strange_, so that the links they break are not counted as dangling.
+ * are kept in strange_, so that the links they break are not counted as dangling. Whether a depth
+ * buffer is needed is decided last, on the finished tree, since a depth mode can come down from
+ * published inputs of any key.
  */
 #include "platform/quartzcomposer/graph/GraphBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 namespace vitrel::qc {
 
@@ -23,6 +28,69 @@
 // Stands for a class that isn't known: takes part in nothing.
 class UnknownPatch final : public Patch
 {
+};
+
+// The input that holds a patch's depth mode; 0 is off.
+constexpr std::string_view kDepthKey = "inputZBuffer";
+
+// Tells whether a finished tree of patches needs a depth buffer. A macro can publish the depth mode
+// of a node under any key, and another macro can publish that port again, so the search goes from
+// the inside out and remembers which published inputs hand a depth mode down. Used for one tree.
+class DepthSearch
+{
+public:
+    bool finds(const Patch& root)
+    {
+        if (asks(root))
+            return true;
+        // Whoever holds the root can set its published inputs at any time, so a depth mode among
+        // them counts even while it is 0.
+        for (const auto& port : root.inputs()) {
+            if (carriers_.contains(port.get()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // True if the patch, or one inside it, has a depth mode that is on or can be switched on by a
+    // connection.
+    bool asks(const Patch& patch)
+    {
+        if (const auto* macro = dynamic_cast<const Macro*>(&patch)) {
+            // Nodes come first: only then is it known which of their inputs are carriers.
+            for (const auto& node : macro->nodes()) {
+                if (asks(*node))
+                    return true;
+            }
+            for (const auto& published : macro->publishedInputs()) {
+                if (isDepth(published->inner))
+                    carriers_.insert(&published->outer);
+            }
+        }
+        for (const auto& port : patch.inputs()) {
+            if (isDepth(*port) && canBeOn(*port))
+                return true;
+        }
+        return false;
+    }
+
+    bool isDepth(const InputPort& port) const
+    {
+        return port.key() == kDepthKey || carriers_.contains(&port);
+    }
+
+    static bool canBeOn(const InputPort& port)
+    {
+        const auto* mode = port.value().as<std::uint32_t>();
+        if (mode && *mode != 0)
+            return true;
+        // A port that is published takes its value from the macro's outer port, which is looked at
+        // in its place, one level up. Any other source can give any mode.
+        return port.connected() && !dynamic_cast<const Macro::PublishedInput*>(port.source());
+    }
+
+    std::unordered_set<const InputPort*> carriers_; // published inputs that hand a depth mode down
 };
 
 } // namespace
@@ -64,6 +132,8 @@
         if (given)
             port->set(*given);
     }
+    // Only now are all values stored, all ports connected, and the patches that were left out gone.
+    noteDepth(*macro);
     return macro;
 }
 
@@ -142,7 +212,6 @@
     patch->addSystemPorts();
     ports_ += patch->inputs().size() + patch->outputs().size();
     store(*patch, node);
-    noteDepth(*patch);
     return patch;
 }
 
@@ -162,11 +231,10 @@
 
 void GraphBuilder::noteDepth(const Patch& patch)
 {
-    const InputPort* depth = patch.input("inputZBuffer");
-    const auto* mode = depth ? depth->value().as<std::uint32_t>() : nullptr;
-    // A depth buffer is needed when inputZBuffer holds a nonzero mode or is connected.
-    if (mode && (*mode != 0 || depth->connected()))
-        needsDepth = true;
+    // `patch` is the root of the finished tree. A depth buffer is needed when a depth mode in it is
+    // nonzero, is connected, or is published by the root; published inputs are followed through all
+    // levels.
+    needsDepth = DepthSearch().finds(patch);
 }
 
 void GraphBuilder::fill(Macro& macro, const FileNode& node, int level)
@@ -245,8 +313,6 @@
         InputPort* port = to ? to->input(connection.destinationPort) : nullptr;
         if (source && port) {
             port->connect(source);
-            // A connection into inputZBuffer also means a depth buffer is needed.
-            needsDepth |= port->key() == "inputZBuffer";
         } else if (!isStrange(macro, connection.sourceNode, connection.sourcePort)
             && !isStrange(macro, connection.destinationNode, connection.destinationPort)) {
             // Counted only when neither end is explained by an unknown patch.
